The tray tests never show more than one icon at a time, yet both shells keep their items, records and menus per window, and a program may have several icons. A mix-up between icons would go unnoticed. Please cover several icons on one shell. Each should have its own bus name, title, image and menu, and host actions and menu clicks should reach the right icon. Removing one should leave the other working, and a restarted watcher should get both back. Also cover icons moving together when a watcher comes and goes, with hidden ones staying hidden. Existing checks must stay.

The fixture is built around one icon. SetUp creates a single `Tray`, stores the bus name of its item in `Service`, and the helpers `Item`, `MenuCall`, `ItemProperty`, `Layout` and `MenuEvent` all address that one string. `IconsFollowTheWatcher` likewise has one `TTrayIcon` on the host shell. So everything these tests prove is proved for a map with a single entry.

The program itself is not limited that way. `TStatusNotifierShell` holds its items and menus in maps keyed by `TTrayWindow`, and `THostNotifyShell` keeps a record per window so that it can move icons between its two inner shells. An error such as answering for the wrong window, exporting the wrong menu, or moving only one entry on a switch would pass every present test. That is the gap I want to close.

The awkward part is the host side. Every item uses the same object path, the same interface and the same menu path, so the bus name is the only thing that tells two items apart. With the present helpers, `ItemProperty<QString>("Title")` can only ever ask `Service`, and gives "Quorvex" for the first icon. To ask a second item, a test would have to spell out connection, service, path and interface by hand, as `IconsFollowTheWatcher` already does three times, and it would have to repeat the `GetLayout` and `Event` argument packing too.

I therefore put the host's view of one item into a small class, `THostedItem`, which holds a connection and a bus name and offers the calls the fixture has today. The fixture's own helpers become forwards to the first icon's view, so the single-icon tests that call them read as before. With a second icon whose tip is "Second", `First().ItemProperty<QString>("Title")` gives "Quorvex" and `Other().ItemProperty<QString>("Title")` gives "Second".

I considered reassigning `Service` back and forth inside a test, as `SwitchingOffTakesTheItemOffTheBus` does once when the item is recreated. That works for one handover, but in a test that compares two items it hides which of them a call goes to, and a forgotten reassignment would make a check pass for the wrong reason. Giving every helper an extra service parameter would touch each existing test for no benefit to it. A value per item avoids both.

Looking up a bus name and waiting for the watcher to record it is written out in SetUp and again in the switching-off test, and the second icon needs it too. I fold it into `RegisteredService`, which returns an empty string when there is no item or when the registration never arrives. The `ASSERT_FALSE` on the result then covers both of the earlier checks, and in the switching-off test a missing registration becomes fatal instead of merely recorded.

The second icon lives in a fixture derived from the present one, so the single-icon tests do not pay for it. The base SetUp can skip when no bus can be started, and a skip only returns from the base function. The derived SetUp must look at `IsSkipped()` and `HasFatalFailure()` before it touches `Shell`, or it would dereference a null pointer. In TearDown the second icon has to go before the base runs, because it refers to the shell that the base destroys.

The first test pins identity. The header of the StatusNotifier shell promises a name of the form "org.kde.StatusNotifierItem-PID-N" for each icon, so I check the prefix with this process's id and check that the two names differ. Then titles and the leading pixel are compared: red is FF FF 00 00 in A R G B, and blue is FF 00 00 FF. A new tip on the second icon must show in its own title while the first still says "Quorvex".

The next tests concern routing. An `Activate` on the second item must leave exactly "Second OnClick" in `Log`, and one on the first exactly "OnClick". A small helper waits for an entry, runs the events still posted and hands the log over emptied, so a click that reached both icons would show up as an extra entry. For menus I click the first entry of each one. The adaptor of each menu numbers its own items, so the ids of the two menus probably coincide, and this is where a mix-up could occur. I do not assert that they coincide, since the protocol does not need it.

Taking the menu away from one icon is a separate case. The item then has to name `kNoMenuPath`, which the header documents, while the first still names `kMenuPath` and exports its four entries. `ContextMenu` on the item without a menu must raise the second icon's right click and nothing else. Setting the menu again must bring the path and the labels back.

For removal, I switch the second icon off, wait until its name has left the bus, and then read and click the first. Switching it on again must give a registered item whose name is not the first one's. I deliberately do not compare the new name with the removed one, as nothing a host relies on depends on that. The restarted watcher gets a test as well: the existing one shows a single item registering again, and with two items both names must reach the new watcher.

On the host shell I use three icons. Two are shown before a watcher runs, and the third is not. When the watcher appears, the shown ones must have items, one with a menu path and one with `kNoMenuPath`, and the third none. While the watcher runs, one icon is switched off and the third switched on. After the watcher has gone, the Qt side must have icons for the ones active at that moment and none for the one switched off. A tip changed before the move, "kept, renamed", has to survive both directions.

I leave out a few tempting checks. Asserting that the first item sends no signal while the second changes would rest on the timing of whatever was sent at start. I also do not count registrations, because `Registered` appends repeats and an item may be entitled to register more than once. The property and log comparisons already show whether the icons are kept apart.

Existing expectations stay as they are. The menu's "Version" is still compared with 3u and the titles in `IconsFollowTheWatcher` with "Quorvex" and "later", only asked through the item's view. No new header is needed: `QCoreApplication` comes with the Qt headers in use here, and the containers are those the tests use already. The new host-shell test ends with its watcher gone, which matters because the test that follows starts by expecting no watcher on the private bus.

@@ -67,6 +67,70 @@
   // as a QDBusArgument rather than a plain value.
   return qdbus_cast<T>(V);
 }
+
+// One item as the host sees it: the host's connection and the item's bus name. All items have the
+// same object paths, so the bus name alone tells the items of several icons apart.
+class THostedItem {
+ public:
+  THostedItem(const QDBusConnection& Bus, const QString& Service) : m_Bus(Bus), m_Service(Service) {}
+
+  QDBusMessage Item(const QString& Method, const QVariantList& Args = {}) const
+  {
+    // Calls a method of the item's interface at the item's object path.
+    return Call(m_Bus, m_Service, QString::fromLatin1(kItemPath), QString::fromLatin1(kItemInterface), Method, Args);
+  }
+  QDBusMessage MenuCall(const QString& Method, const QVariantList& Args = {}) const
+  {
+    return Call(m_Bus, m_Service, QString::fromLatin1(kMenuPath), QString::fromLatin1(kMenuInterface), Method, Args);
+  }
+  template <typename T>
+  T ItemProperty(const char* Name) const
+  {
+    return Property<T>(m_Bus, m_Service, QString::fromLatin1(kItemPath), QString::fromLatin1(kItemInterface),
+                       QString::fromLatin1(Name));
+  }
+  template <typename T>
+  T MenuProperty(const char* Name) const
+  {
+    return Property<T>(m_Bus, m_Service, QString::fromLatin1(kMenuPath), QString::fromLatin1(kMenuInterface),
+                       QString::fromLatin1(Name));
+  }
+  TMenuLayout Layout(int Parent = 0, int Depth = -1, const QStringList& Names = {}) const
+  {
+    // Parent 0 is the root, depth -1 asks for every level, and an empty name list asks for every
+    // property.
+    const QDBusMessage Reply = MenuCall(QStringLiteral("GetLayout"), {Parent, Depth, QVariant::fromValue(Names)});
+    EXPECT_EQ(Reply.type(), QDBusMessage::ReplyMessage) << Reply.errorMessage().toStdString();
+    // GetLayout answers with the revision and the layout; anything else, such as an error reply,
+    // gives an empty layout.
+    if (Reply.arguments().size() != 2) return {};
+    return qdbus_cast<TMenuLayout>(Reply.arguments().at(1));
+  }
+  // The labels of the menu's top level, in order; a separator gives an empty one.
+  QStringList Labels() const
+  {
+    const TMenuLayout Root = Layout(0, 1);
+    QStringList Found;
+    for (const TMenuLayout& Child : Root.Children) Found << Child.Properties.value("label").toString();
+    return Found;
+  }
+  // The first pixel of the smallest image, as A R G B; empty when the item has no image.
+  QByteArray FirstPixel() const
+  {
+    const TSniPixmaps Pixmaps = ItemProperty<TSniPixmaps>("IconPixmap");
+    return Pixmaps.isEmpty() ? QByteArray() : Pixmaps[0].Bytes.left(4);
+  }
+  void MenuEvent(int Id, const QString& EventId) const
+  {
+    const QDBusMessage Reply =
+        MenuCall(QStringLiteral("Event"), {Id, EventId, QVariant::fromValue(QDBusVariant(0)), QVariant::fromValue(0u)});
+    EXPECT_EQ(Reply.type(), QDBusMessage::ReplyMessage) << Reply.errorMessage().toStdString();
+  }
+
+ private:
+  QDBusConnection m_Bus;
+  QString m_Service;
+};
 
 }  // namespace
 
@@ -169,10 +233,8 @@
     Tray->SetActive(true);
     // The service name is known only once the tray is active; it is then the address of every host
     // call below.
-    Service = Shell->ServiceOf(Tray->TrayWindow());
+    Service = RegisteredService(*Tray);
     ASSERT_FALSE(Service.isEmpty());
-    // Registration reaches the watcher asynchronously, so it is waited for.
-    ASSERT_TRUE(WaitUntil([&] { return Watcher->Registered.contains(Service); }));
   }
   void TearDown() override
   {
@@ -184,38 +246,29 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("host"));
   }
 
-  QDBusMessage Item(const QString& Method, const QVariantList& Args = {})
-  {
-    // Calls a method of the item's interface at the item's object path on the tested service.
-    return Call(Host, Service, QString::fromLatin1(kItemPath), QString::fromLatin1(kItemInterface), Method, Args);
-  }
-  QDBusMessage MenuCall(const QString& Method, const QVariantList& Args = {})
-  {
-    return Call(Host, Service, QString::fromLatin1(kMenuPath), QString::fromLatin1(kMenuInterface), Method, Args);
-  }
+  // The bus name of an icon's item once the watcher has its registration, which arrives
+  // asynchronously; empty when the icon has no item or the registration never comes.
+  QString RegisteredService(const TTrayIcon& Icon)
+  {
+    const QString Name = Shell->ServiceOf(Icon.TrayWindow());
+    if (Name.isEmpty() || !WaitUntil([&] { return Watcher->Registered.contains(Name); })) return {};
+    return Name;
+  }
+
+  // The item of Tray; the helpers below are short for calls to it.
+  THostedItem First() const { return THostedItem(Host, Service); }
+  QDBusMessage Item(const QString& Method, const QVariantList& Args = {}) { return First().Item(Method, Args); }
+  QDBusMessage MenuCall(const QString& Method, const QVariantList& Args = {}) { return First().MenuCall(Method, Args); }
   template <typename T>
   T ItemProperty(const char* Name)
   {
-    return Property<T>(Host, Service, QString::fromLatin1(kItemPath), QString::fromLatin1(kItemInterface),
-                       QString::fromLatin1(Name));
+    return First().ItemProperty<T>(Name);
   }
   TMenuLayout Layout(int Parent = 0, int Depth = -1, const QStringList& Names = {})
   {
-    // Parent 0 is the root, depth -1 asks for every level, and an empty name list asks for every
-    // property.
-    const QDBusMessage Reply = MenuCall(QStringLiteral("GetLayout"), {Parent, Depth, QVariant::fromValue(Names)});
-    EXPECT_EQ(Reply.type(), QDBusMessage::ReplyMessage) << Reply.errorMessage().toStdString();
-    // GetLayout answers with the revision and the layout; anything else, such as an error reply,
-    // gives an empty layout.
-    if (Reply.arguments().size() != 2) return {};
-    return qdbus_cast<TMenuLayout>(Reply.arguments().at(1));
-  }
-  void MenuEvent(int Id, const QString& EventId)
-  {
-    const QDBusMessage Reply =
-        MenuCall(QStringLiteral("Event"), {Id, EventId, QVariant::fromValue(QDBusVariant(0)), QVariant::fromValue(0u)});
-    EXPECT_EQ(Reply.type(), QDBusMessage::ReplyMessage) << Reply.errorMessage().toStdString();
-  }
+    return First().Layout(Parent, Depth, Names);
+  }
+  void MenuEvent(int Id, const QString& EventId) { First().MenuEvent(Id, EventId); }
 
   // Shared by all tests of the fixture, so each SetUp and each restarted watcher gets a new
   // number.
@@ -258,7 +311,7 @@
   }
   EXPECT_TRUE(Saw16);
   // The menu interface reports version 3.
-  EXPECT_EQ(Property<uint>(Host, Service, kMenuPath, kMenuInterface, "Version"), 3u);
+  EXPECT_EQ(First().MenuProperty<uint>("Version"), 3u);
 }
 
 TEST_F(StatusNotifierTest, HostActionsRaiseTheComponentsEvents)
@@ -438,12 +491,136 @@
   // And on again: a new item, registered again.
   Tray->SetActive(true);
   // Switching on again creates a new item whose service name is looked up afresh.
-  const QString Again = Shell->ServiceOf(Tray->TrayWindow());
+  const QString Again = RegisteredService(*Tray);
   ASSERT_FALSE(Again.isEmpty());
-  EXPECT_TRUE(WaitUntil([&] { return Watcher->Registered.contains(Again); }));
   // Later property reads go to the new item; the title set in SetUp is expected to carry over.
   Service = Again;
   EXPECT_EQ(ItemProperty<QString>("Title"), "Quorvex") << "the record comes along";
+}
+
+// A second icon on the shell of the first, with a tool tip, an image and a menu of its own.
+class SeveralIconsTest : public StatusNotifierTest {
+ protected:
+  void SetUp() override
+  {
+    StatusNotifierTest::SetUp();
+    // A skip or a failure only returns from the base's SetUp; there may be no shell then.
+    if (IsSkipped() || HasFatalFailure()) return;
+    for (const char* Text : {"&Find", "&Close"}) {
+      QAction* A = SecondMenu.addAction(QString::fromLatin1(Text));
+      QObject::connect(A, &QAction::triggered, [this, A] { Log.push_back(A->text().toStdString()); });
+    }
+    Second = std::make_unique<TTrayIcon>(nullptr, Shell.get());
+    Second->OnClick = [this](QObject*) { Log.push_back("Second OnClick"); };
+    Second->OnRightClick = [this](QObject*, TMouseButton, TShiftState, int, int) {
+      Log.push_back("Second OnRightClick");
+    };
+    Second->SetIcon(Solid(Qt::blue));
+    Second->SetToolTip("Second");
+    Second->SetPopupMenu(&SecondMenu);
+    Second->SetActive(true);
+    SecondService = RegisteredService(*Second);
+    ASSERT_FALSE(SecondService.isEmpty());
+  }
+  void TearDown() override
+  {
+    // The base destroys the shell, which the second icon refers to as well.
+    Second.reset();
+    StatusNotifierTest::TearDown();
+  }
+
+  THostedItem Other() const { return THostedItem(Host, SecondService); }
+  // Waits for an entry, lets late ones arrive, and leaves the log empty for the next step.
+  std::vector<std::string> TakeLog()
+  {
+    WaitUntil([&] { return !Log.empty(); });
+    FlushEvents();
+    std::vector<std::string> Taken;
+    Taken.swap(Log);
+    return Taken;
+  }
+
+  QMenu SecondMenu;
+  std::unique_ptr<TTrayIcon> Second;
+  QString SecondService;
+};
+
+TEST_F(SeveralIconsTest, EachIconIsAnItemOfItsOwn)
+{
+  const QString Prefix = QStringLiteral("org.kde.StatusNotifierItem-%1-").arg(QCoreApplication::applicationPid());
+  EXPECT_TRUE(Service.startsWith(Prefix)) << Service.toStdString();
+  EXPECT_TRUE(SecondService.startsWith(Prefix)) << SecondService.toStdString();
+  EXPECT_NE(Service, SecondService);
+  EXPECT_EQ(First().ItemProperty<QString>("Title"), "Quorvex");
+  EXPECT_EQ(Other().ItemProperty<QString>("Title"), "Second");
+  // Red and blue, opaque, as A R G B.
+  EXPECT_EQ(First().FirstPixel(), QByteArray("\xff\xff\x00\x00", 4));
+  EXPECT_EQ(Other().FirstPixel(), QByteArray("\xff\x00\x00\xff", 4));
+  // A change of one record leaves the other alone.
+  Second->SetToolTip("changed");
+  EXPECT_EQ(Other().ItemProperty<QString>("Title"), "changed");
+  EXPECT_EQ(First().ItemProperty<QString>("Title"), "Quorvex");
+}
+
+TEST_F(SeveralIconsTest, HostActionsReachTheirOwnIcon)
+{
+  ASSERT_EQ(Other().Item("Activate", {10, 20}).type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Second OnClick"}));
+  ASSERT_EQ(First().Item("Activate", {10, 20}).type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"OnClick"}));
+  Other().MenuEvent(0, "closed");
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Second OnRightClick"}));
+}
+
+TEST_F(SeveralIconsTest, MenusAreKeptApart)
+{
+  const QStringList FirstLabels{"_About", "Query _WHOIS", "", "Exit"};
+  EXPECT_EQ(First().Labels(), FirstLabels);
+  EXPECT_EQ(Other().Labels(), (QStringList{"_Find", "_Close"}));
+  // Ids count per menu, so the same id may stand in both; the item called decides.
+  const TMenuLayout Mine = First().Layout();
+  const TMenuLayout Theirs = Other().Layout();
+  ASSERT_EQ(Mine.Children.size(), 4);
+  ASSERT_EQ(Theirs.Children.size(), 2);
+  Other().MenuEvent(Theirs.Children[0].Id, "clicked");
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"&Find"}));
+  First().MenuEvent(Mine.Children[0].Id, "clicked");
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"&About"}));
+
+  // Without its menu the second item says so, and the first keeps its own.
+  Second->SetPopupMenu(nullptr);
+  EXPECT_EQ(Other().ItemProperty<QDBusObjectPath>("Menu").path(), kNoMenuPath);
+  EXPECT_EQ(First().ItemProperty<QDBusObjectPath>("Menu").path(), kMenuPath);
+  EXPECT_EQ(First().Labels(), FirstLabels);
+  ASSERT_EQ(Other().Item("ContextMenu", {5, 5}).type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Second OnRightClick"}));
+  Second->SetPopupMenu(&SecondMenu);
+  EXPECT_EQ(Other().ItemProperty<QDBusObjectPath>("Menu").path(), kMenuPath);
+  EXPECT_EQ(Other().Labels(), (QStringList{"_Find", "_Close"}));
+}
+
+TEST_F(SeveralIconsTest, RemovingOneIconLeavesTheOther)
+{
+  Second->SetActive(false);
+  EXPECT_TRUE(WaitUntil([&] { return !Host.interface()->isServiceRegistered(SecondService); }));
+  EXPECT_TRUE(Shell->ServiceOf(Second->TrayWindow()).isEmpty());
+  EXPECT_EQ(First().ItemProperty<QString>("Title"), "Quorvex");
+  ASSERT_EQ(First().Item("Activate", {10, 20}).type(), QDBusMessage::ReplyMessage);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"OnClick"}));
+  Second->SetActive(true);
+  SecondService = RegisteredService(*Second);
+  ASSERT_FALSE(SecondService.isEmpty());
+  EXPECT_NE(SecondService, Service);
+  EXPECT_EQ(Other().ItemProperty<QString>("Title"), "Second");
+}
+
+TEST_F(SeveralIconsTest, BothRegisterAgainWithARestartedWatcher)
+{
+  Watcher.reset();
+  Watcher = std::make_unique<TFakeWatcher>(QStringLiteral("watcher-again-%1").arg(++Serial));
+  ASSERT_TRUE(Watcher->Ok);
+  EXPECT_EQ(RegisteredService(*Tray), Service);
+  EXPECT_EQ(RegisteredService(*Second), SecondService);
 }
 
 // The default shell of the program: QSystemTrayIcon while no watcher runs, the item once one
@@ -474,11 +651,12 @@
   ASSERT_FALSE(Service.isEmpty());
   ASSERT_TRUE(WaitUntil([&] { return Watcher->Registered.contains(Service); }));
   QDBusConnection Host = Connect(QStringLiteral("late-host"));
-  EXPECT_EQ(Property<QString>(Host, Service, kItemPath, kItemInterface, "Title"), "Quorvex");
-  EXPECT_EQ(Property<QDBusObjectPath>(Host, Service, kItemPath, kItemInterface, "Menu").path(), kMenuPath);
+  const THostedItem Item(Host, Service);
+  EXPECT_EQ(Item.ItemProperty<QString>("Title"), "Quorvex");
+  EXPECT_EQ(Item.ItemProperty<QDBusObjectPath>("Menu").path(), kMenuPath);
   Tray.SetToolTip("later");
   // The new tool tip reaches the item's Title at once, without waiting for a signal.
-  EXPECT_EQ(Property<QString>(Host, Service, kItemPath, kItemInterface, "Title"), "later");
+  EXPECT_EQ(Item.ItemProperty<QString>("Title"), "later");
 
   Watcher.reset();
   // When the watcher leaves, the shell falls back to a Qt icon, which carries the latest tool tip.
@@ -492,6 +670,58 @@
   // Deactivating removes the Qt icon too.
   EXPECT_EQ(Shell.Qt().IconOf(Tray.TrayWindow()), nullptr);
   QDBusConnection::disconnectFromBus(QStringLiteral("late-host"));
+}
+
+// Several icons on the default shell: those shown move together, and one that is off when the
+// watcher comes or goes stays off.
+TEST(HostNotifyShellTest, ShownIconsMoveTogetherAndHiddenOnesStayHidden)
+{
+  REQUIRE_BUS();
+  THostNotifyShell Shell(PrivateBus());
+  ASSERT_FALSE(Shell.UsingStatusNotifier());
+  QMenu Menu;
+  Menu.addAction(QStringLiteral("&About"));
+  TTrayIcon Kept(nullptr, &Shell);
+  TTrayIcon Dropped(nullptr, &Shell);
+  TTrayIcon Late(nullptr, &Shell);
+  for (TTrayIcon* Icon : {&Kept, &Dropped, &Late}) Icon->SetIcon(Solid(Qt::red));
+  Kept.SetToolTip("kept");
+  Dropped.SetToolTip("dropped");
+  Late.SetToolTip("late");
+  Kept.SetPopupMenu(&Menu);
+  Kept.SetActive(true);
+  Dropped.SetActive(true);
+  Kept.SetToolTip("kept, renamed");
+
+  auto Watcher = std::make_unique<TFakeWatcher>(QStringLiteral("several-watcher"));
+  ASSERT_TRUE(Watcher->Ok);
+  ASSERT_TRUE(WaitUntil([&] { return Shell.UsingStatusNotifier(); }));
+  const QString KeptService = Shell.StatusNotifier().ServiceOf(Kept.TrayWindow());
+  const QString DroppedService = Shell.StatusNotifier().ServiceOf(Dropped.TrayWindow());
+  ASSERT_FALSE(KeptService.isEmpty());
+  ASSERT_FALSE(DroppedService.isEmpty());
+  EXPECT_TRUE(Shell.StatusNotifier().ServiceOf(Late.TrayWindow()).isEmpty());
+  QDBusConnection Host = Connect(QStringLiteral("several-host"));
+  // Each item has its own record and menu, the tool tip as last set before the move.
+  EXPECT_EQ(THostedItem(Host, KeptService).ItemProperty<QString>("Title"), "kept, renamed");
+  EXPECT_EQ(THostedItem(Host, KeptService).ItemProperty<QDBusObjectPath>("Menu").path(), kMenuPath);
+  EXPECT_EQ(THostedItem(Host, DroppedService).ItemProperty<QString>("Title"), "dropped");
+  EXPECT_EQ(THostedItem(Host, DroppedService).ItemProperty<QDBusObjectPath>("Menu").path(), kNoMenuPath);
+
+  // One goes and one comes while the watcher runs; the way back takes the icons shown then.
+  Dropped.SetActive(false);
+  Late.SetActive(true);
+  EXPECT_FALSE(Shell.StatusNotifier().ServiceOf(Late.TrayWindow()).isEmpty());
+  Watcher.reset();
+  ASSERT_TRUE(WaitUntil([&] { return !Shell.UsingStatusNotifier(); }));
+  QSystemTrayIcon* KeptIcon = Shell.Qt().IconOf(Kept.TrayWindow());
+  QSystemTrayIcon* LateIcon = Shell.Qt().IconOf(Late.TrayWindow());
+  ASSERT_NE(KeptIcon, nullptr);
+  ASSERT_NE(LateIcon, nullptr);
+  EXPECT_EQ(KeptIcon->toolTip(), "kept, renamed");
+  EXPECT_EQ(LateIcon->toolTip(), "late");
+  EXPECT_EQ(Shell.Qt().IconOf(Dropped.TrayWindow()), nullptr);
+  QDBusConnection::disconnectFromBus(QStringLiteral("several-host"));
 }
 
 TEST(HostNotifyShellTest, WatcherPresenceIsAskedOfTheBus)
